The searches in the ad manager are written out by hand wherever they are needed. Judging a placement mixes finding its row, preferring the row for devices abroad, and answering at four separate points. Registering a placement and finding one by request id each walk the placement list with their own check for ended entries. Please simplify this, so that the rule for choosing a row and the search for a live placement can each be read and changed in one place. Draws, answers, what gets stored and the order of live placements must stay the same. Registering a listed placement again may clear out more ended entries than today.

Judge does three jobs in one body. It looks up a row through the local lambda find, it replaces that row with the one numbered 1000 higher when Utility::Japanese() is false, and it reports the outcome. The reporting is spread over four calls of result: one without a table, one without a row, one for an inactive row and one for the draw. The first two pass identical arguments, 0 and nullptr, so a reader has to compare the branches to see that a missing table and a missing row mean the same thing.

The placement list has a similar problem. RegisterAdController walks adController backwards by index, erases dead references as it meets them and stops when it finds the same placement. GetAdController walks forwards, resolves each reference with Get() and compares RequestId(). Both loops search for a live entry that satisfies a condition, yet they share no code, and the index arithmetic with its cast to std::ptrdiff_t hides how simple the registration rule is.

I want one search per list. For placements, a small template, FindPlacement, takes the condition and returns the first live AdController that satisfies it, or null. For rows, FindRow returns the first present row with a given id. A third function, PlacementRow, holds the choice between the ordinary row and the one numbered 1000 higher. The rule about abroad rows then has a name and stands apart from the reporting.

These helpers belong in an unnamed namespace in this source file. Private static members of AdManager would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to call them. The helpers only read adController and AdTable, which are public static members of AdManager, so they need no special access. The signatures that AdController and the tests use are therefore untouched.

With PlacementRow in place, Judge needs a single call of result. If there is a row and its active field is not 0, the number comes from DrawCompany; otherwise it is 0. The second argument is always the row pointer, which is null exactly when no row was found. That covers all four present outcomes, and the comment above Judge still describes them correctly. DrawCompany still runs only for an active row, so the random generator is consumed exactly as before.

Take a table with row 5 active and row 1005 inactive, on a device where Utility::Japanese() is false. Today find(5) yields row 5, find(1005) then replaces it, and the active check calls result with 0 and row 1005. Under the new code, PlacementRow(5) finds row 1005 first and returns it, and Judge passes 0 and the same row. An inactive abroad row still suppresses the ordinary one. If row 1005 does not exist, both versions end with row 5 and draw from it when it is active.

The check for a missing table stays at the top of PlacementRow, before the country question. I could have moved it into FindRow, which would save a parameter, but then Utility::Japanese() would be consulted even when there is nothing to look up. Today Judge returns before that query when AdTable is empty, and the query reads a device fact each time, so I keep that order. FindRow takes the table as an argument and depends on nothing else.

For registration I split the two concerns that the backward loop combines. First, std::erase_if drops the references whose object is gone, the same tool that AddStartWaiter already uses for its own list. Then the placement is appended only if FindPlacement does not find it. I considered erasing the placement along with the dead entries and always appending it, but that would move a placement registered twice to the end of the list. GetAdController returns the first match, so the order of live entries should not change.

There is one small difference in what remains in the list. Suppose adController holds a dead entry, A, another dead entry and B, and A registers again. The present loop visits B, erases the dead entry after A, meets A and returns, so the first dead entry survives. The new code removes both dead entries and leaves A and B. Registering a new placement C instead gives A, B, C in either version. Since both searches skip a dead reference anyway, the extra cleanup cannot change which placement is found.

GetAdController becomes a single FindPlacement call that compares RequestId() with the given id. It still returns the first live match in list order and null when there is none. The template calls Get() once per entry and passes the resolved object to the condition, so a condition never has to deal with an ended placement. That is the check most easily forgotten when someone writes another loop of this kind.

SetOldAdTable also walks the rows by hand, building anyRow only to negate it in the next condition. The comment there already speaks of every row being absent, so I express it directly with std::all_of over an absent test. The test for an empty list has to stay, because std::all_of is true for an empty range. A table with no rows at all is written today and must still be written, while a table holding two absent rows is still skipped and the stored copy stays. The header <algorithm> is already included for std::clamp.

Tests should pin down behaviour rather than the helpers. For Judge, the useful cases are no table, an unknown setting, an inactive row, and an abroad row with and without its ordinary counterpart, each checking both the number and the row pointer. For registration, a repeated call should keep a placement listed once and in its position, and ended entries on either side of it should be gone afterwards. For the stored copy, an empty list and a list of absent rows should be told apart. The existing share test over Judge also remains meaningful, since the draw itself does not change.

@@ -24,6 +24,38 @@
 namespace Morva::Android::Ad {
 
 using Morva::AdTableCache;
+
+namespace {
+
+// The first registered placement, in list order, that is still alive and that `matches` accepts;
+// null when there is none.
+template <class Match>
+AdController* FindPlacement(Match matches) {
+    for (const auto& r : AdManager::adController)
+        if (AdController* c = r.Get(); c && matches(*c)) return c;
+    return nullptr;
+}
+
+// The first row with this id, passing over absent rows; null when there is none. The pointer
+// leads into the table.
+const Morva::AdTable::Status* FindRow(const Morva::AdTable& table, int id) {
+    for (const auto& r : table.list)
+        if (r && r->id == id) return &*r;
+    return nullptr;
+}
+
+// The row of the table in use that decides a placement; null without a table or row. Outside
+// Japanese, a row numbered 1000 higher takes precedence, so setting 5 looks for 1005 and keeps
+// row 5 if there is none.
+const Morva::AdTable::Status* PlacementRow(int setting) {
+    if (!AdManager::AdTable) return nullptr;
+    const Morva::AdTable& table = *AdManager::AdTable;
+    if (!Utility::Japanese())
+        if (const Morva::AdTable::Status* abroad = FindRow(table, setting + 1000)) return abroad;
+    return FindRow(table, setting);
+}
+
+} // namespace
 
 Platform::GameObject* AdManager::InstanceObject() {
     AdManager* m = instance.Get();
@@ -145,29 +177,8 @@
 // table change.
 void AdManager::Judge(int setting, const JudgeResult& result) {
     if (!result) return;
-    if (!AdTable) {
-        result(0, nullptr);
-        return;
-    }
-    auto find = [](int id) -> const Morva::AdTable::Status* {
-        for (const auto& r : AdTable->list)
-            if (r && r->id == id) return &*r;
-        return nullptr;
-    };
-    const Morva::AdTable::Status* row = find(setting);
-    // Outside Japanese, a row numbered 1000 higher takes precedence, so setting 5 looks for 1005
-    // and keeps row 5 if there is none.
-    if (!Utility::Japanese())
-        if (const Morva::AdTable::Status* abroad = find(setting + 1000)) row = abroad;
-    if (!row) {
-        result(0, nullptr);
-        return;
-    }
-    if (row->active == 0) {
-        result(0, row);
-        return;
-    }
-    result(DrawCompany(*row), row);
+    const Morva::AdTable::Status* row = PlacementRow(setting);
+    result(row && row->active != 0 ? DrawCompany(*row) : 0, row);
 }
 
 // Weights are percentages, tried in the numbering of AdController::Company. With 40 and 30, the
@@ -188,25 +199,14 @@
 
 void AdManager::RegisterAdController(AdController* c) {
     if (!c || c->gameObject()->IsDestroying()) return;
-    // Walks backwards so that erasing a dead entry does not shift those still to be visited.
-    // Meeting the same placement ends the walk, which keeps it listed once.
-    for (size_t i = adController.size(); i-- > 0;) {
-        AdController* e = adController[i].Get();
-        if (!e) {
-            adController.erase(adController.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (e == c) return;
-    }
-    adController.emplace_back(c);
+    // Dead entries are dropped first. A placement that is already listed keeps its position and
+    // is not listed again.
+    std::erase_if(adController, [](const auto& r) { return !r; });
+    if (!FindPlacement([c](const AdController& e) { return &e == c; })) adController.emplace_back(c);
 }
 
 AdController* AdManager::GetAdController(const std::string& id) {
-    for (const auto& r : adController) {
-        AdController* c = r.Get();
-        if (c && c->RequestId() == id) return c;
-    }
-    return nullptr;
+    return FindPlacement([&id](const AdController& c) { return c.RequestId() == id; });
 }
 
 void AdManager::CloseAll() {
@@ -231,10 +231,9 @@
 }
 
 void AdManager::SetOldAdTable(const Morva::AdTable& table) {
-    bool anyRow = false;
-    for (const auto& r : table.list) anyRow = anyRow || r.has_value();
     // Every row absent: nothing is written and the stored copy stays.
-    if (!table.list.empty() && !anyRow) return;
+    const auto absent = [](const auto& r) { return !r; };
+    if (!table.list.empty() && std::all_of(table.list.begin(), table.list.end(), absent)) return;
     Platform::PreferenceStore::SetString(OldAdTableKey, AdTableCache::Write(table));
     Platform::PreferenceStore::Save();
 }
